The cutting and painting stage tests load every design with a symmetry count of six. The check that the painter works in six segments would therefore also pass if six were simply a fixed setting. Nothing checks either that a touched stamp is repeated around the plate. Let these tests choose the design's symmetry, with six remaining the default. Cover a count that does not divide 360 evenly, in both stages, and a four-segment design whose single touch must leave paint in all four segments. Also check the repeats for the usual six segments.

The helper LoadWith builds the design for these tests and passes a literal 6 as the symmetry count to CreateSelfFull. The caller chooses whether the design is painted and which colour template it names, but not how many segments it has. A design with another count cannot be expressed without bypassing the helper.

That weakens the check in the entering test. It expects Painter()->SegmentsCount() to be 6, and the design's count is also 6. If the workshop scene authored the painter with six segments and the cutting stage ignored the design, the check would still pass. A second count that differs from six separates the two explanations.

The other gap concerns the paint itself. The near-touch test looks at one place, a small square around the spot. The painter's job, though, is to turn one instrument position into symmetric stamps, so a single touch should mark every segment. If the painter drew only the stamp under the finger, the existing check on the spot would still succeed.

I add the symmetry count as a third parameter of LoadWith, defaulting to 6 and placed after mainPattern. Calls such as LoadWith(true) and LoadWith(true, "Patterns/Stamps_Test") keep their meaning and build the same design as before. The alternative is to change the design after LoadWith returns, but by then the scene is loaded and molding is skipped, so the cutting stage has already been entered. The count has to be in the design before LoadDesign runs.

For the uneven case I choose 7. The painter's header states that the segment angle comes from integer division and that seven segments give 51. With the present helper the design always carries 6, and 360 / 6 is exactly 60, so integer and floating-point division agree. With 7, integer division gives 51 while floating-point division gives about 51.43, and EXPECT_FLOAT_EQ against 51.0f tells them apart. I also pin 60 in the entering test, so the usual count has its angle checked too.

I check the seven-segment values twice, once in CUTTING and once after Manager().Next() in PAINT. The painter is a single component used by both stages, and it is probably initialised again for the colour texture. A reset to a default segment count at that point would leave the relief correct and the colours wrong, which a check in cutting alone would miss.

For the paint I want a count of segments that carry paint, not a total of opaque samples. A total depends on the size of the stamp and on the sampling step, and one large blot could make up for a missing one. So a new helper, PaintedSegments, turns the given point about the plate's centre by equal steps, calls PaintedAround at each place, and counts the places that return more than zero. Its result is comparable directly with the expected number of segments.

The geometry is a plain rotation in x and z about WorkshopLayout::PlatePosition, with the height left alone because PaintedAround casts its rays straight down. Take a point 0.2 from the centre along z, with four segments. The helper visits offsets (0, 0.2), (-0.2, 0), (0, -0.2) and (0.2, 0) in x and z. Because it visits the full circle, it does not matter which way round the painter numbers its segments. The helper divides the circle exactly, so I use it only with 4 and 6, where the painter's whole-degree angle is exact as well. With 7 the last segment would sit at 306 degrees for the painter and at about 308.6 for the helper, so that test stays with the count and the angle.

The new stamp test registers two spots and touches only the first. Two are needed because passing the last stamp may end the stage, and I want the plate examined while PAINT is still running. The touch lands 0.15 inwards of the spot, within the 0.3 snapping distance, so the stamp belongs on the spot and not under the finger. I read the spot's position before the touch, since WorldPoint refers to the current pattern and the current pattern changes once the stamp is passed.

Before the touch the test asserts that PaintedSegments returns 0 for the same four places. Without that, paint already on the plate could satisfy the final check. Afterwards it waits, for at most 120 frames, until CurrentIndex rises above 0, and then expects 4. If the painter stamped only under the instrument, the count would be 1 and the test would fail, while a check on the spot alone would still pass. The square's half-width is 0.03, which allows for small differences between a rotation in world space and the texels that are actually drawn.

That square is also a limit of the check. Near the centre, six repeats lie close to the four quarter turns, and a broad stamp might reach into a neighbouring square. The test therefore asserts the painter's segment count of 4 and angle of 90 first, and uses the paint to confirm that the repeats really arrive on the texture. I leave out a check that the plate between the repeats stays clean, because it would depend on the size of the authored round stamp, which still has to be checked.

In the near-touch test I add the same count for the default design and expect 6. This keeps the ordinary case covered along with the unusual ones, and it reuses a touch that is already made there. The existing check on the spot with the 0.01 square stays, because it answers a different question, namely whether the stamp snapped to the spot. Finally, the comment at the top of the file lists what these tests cover, so it gains the symmetry as well.

@@ -1,5 +1,6 @@
 // The cutting and the painting stage in the workshop: what entering sets up, where each
-// hands over, the score each stores, and a stamps-only colour template played by touch.
+// hands over, the score each stores, the design's symmetry in both of them, and a
+// stamps-only colour template played by touch.
 //
 // Ideas for future tests: the finishing effect goes after 3 s; a design without a
 // relief template logs and leaves the stage to its done control.
@@ -39,10 +40,11 @@
     // of them, since an unpainted design reaches baking straight from cutting and a painted one
     // through painting. Molding is skipped last, when the successors are already in place, and the
     // tests then start in the cutting stage.
-    void LoadWith(bool painted, std::string mainPattern = "Patterns/Main_00.tmpl")
+    // The symmetry is part of the design, so it has to be chosen here, before the stages read it.
+    void LoadWith(bool painted, std::string mainPattern = "Patterns/Main_00.tmpl", int symmetry = 6)
     {
         design.CreateSelfFull("Plates/Plate_00.tmpl", std::move(mainPattern), "Patterns/Relief_00.tmpl", {},
-                              EdgeTypeEnum::NONE, Clay, 6, painted);
+                              EdgeTypeEnum::NONE, Clay, symmetry, painted);
         design.SetName("Plate_Test");
         LoadDesign(&design);
         bake = GetEngine().CreateObject("Fake bake")->AddComponent<FakeBakeState>();
@@ -109,6 +111,24 @@
         }
         return opaque;
     }
+    // How many of the `segments` repeats of `world` around the plate's centre carry paint, each
+    // looked at in a square of half-width `half`.
+    int PaintedSegments(Vector3 world, int segments, float half)
+    {
+        const Vector3 centre = WorkshopLayout::PlatePosition;
+        const float dx = world.x - centre.x;
+        const float dz = world.z - centre.z;
+        int painted = 0;
+        // The whole circle is visited, so it does not matter which way round the painter goes.
+        // k = 0 is `world` itself.
+        for (int k = 0; k < segments; ++k) {
+            const float a = Mathf::PI * 2.0f * float(k) / float(segments);
+            const Vector3 repeat(centre.x + dx * std::cos(a) - dz * std::sin(a), world.y,
+                                 centre.z + dx * std::sin(a) + dz * std::cos(a));
+            painted += PaintedAround(repeat, half) > 0 ? 1 : 0;
+        }
+        return painted;
+    }
     // Strokes beside the line: each far step costs the same.
     void Mistakes(int count)
     {
@@ -154,6 +174,7 @@
     EXPECT_TRUE(Painter()->Enabled());
     EXPECT_EQ(Painter()->PaintingObject(), FindObjectByName("Plate"));
     EXPECT_EQ(Painter()->SegmentsCount(), 6);
+    EXPECT_FLOAT_EQ(Painter()->Angle(), 60.0f);
     // Comparing the target with the height texture itself shows that strokes go there and not into
     // the colour texture.
     EXPECT_EQ(FindObjectByName("Plate")->GetComponent<PaintingObject>()->TargetTex(),
@@ -165,6 +186,21 @@
     EXPECT_EQ(TracingGame()->PatternHolder()->TextureType(), TextureType::Normal);
     EXPECT_FLOAT_EQ(TracingGame()->PatternHolder()->RoadWidth(), 0.07f);
     EXPECT_EQ(Painter()->Tool()->ItemType(), InstrumentItemType::TOOL);
+}
+
+TEST_F(TracingStagesTest, BothStagesPaintInAsManySegmentsAsTheDesignAsksFor)
+{
+    // Seven differs from the usual six, so a fixed segment count fails here. It does not divide
+    // 360 either: the painter's angle is in whole degrees, 51 and not 51.43.
+    LoadWith(true, "Patterns/Main_00.tmpl", 7);
+    ASSERT_EQ(Stage(), GameStateEnum::CUTTING);
+    EXPECT_EQ(Painter()->SegmentsCount(), 7);
+    EXPECT_FLOAT_EQ(Painter()->Angle(), 51.0f);
+    // The same painter goes on to the colour texture and must keep the design's symmetry.
+    Manager().Next();
+    ASSERT_EQ(Stage(), GameStateEnum::PAINT);
+    EXPECT_EQ(Painter()->SegmentsCount(), 7);
+    EXPECT_FLOAT_EQ(Painter()->Angle(), 51.0f);
 }
 
 TEST_F(TracingStagesTest, TheHintHandRunsAlongTheLineAfterThreeIdleSecondsAndATouchStopsIt)
@@ -264,6 +300,27 @@
     EXPECT_TRUE(bake->entered);
 }
 
+TEST_F(TracingStagesTest, OneTouchStampsEverySegmentOfAFourfoldDesign)
+{
+    // The second spot is never touched; it keeps the stage from ending after the first.
+    RegisterStamps("Patterns/Stamps_Test", {{-0.06f, 0.2f}, {0.0f, 0.3f}});
+    LoadWith(true, "Patterns/Stamps_Test", 4);
+    Manager().Next();
+    ASSERT_EQ(Stage(), GameStateEnum::PAINT);
+    ASSERT_EQ(Painter()->SegmentsCount(), 4);
+    EXPECT_FLOAT_EQ(Painter()->Angle(), 90.0f);
+    Step(20); // the instrument arrives
+    // Read before the touch: passing the stamp makes the second spot the current one.
+    const Vector3 spot = TracingGame()->WorldPoint(0);
+    ASSERT_EQ(PaintedSegments(spot, 4, 0.03f), 0);
+
+    // Beside the spot's outline, level with it and towards the plate's centre, within 0.3.
+    const Vector3 inwards = glm::normalize(WorkshopLayout::PlatePosition - Vector3(spot.x, WorkshopLayout::PlatePosition.y, spot.z));
+    TouchAt(spot + inwards * 0.15f);
+    ASSERT_TRUE(Game().StepUntil([&] { return TracingGame()->CurrentIndex() > 0; }, 120)) << "the touch passed nothing";
+    EXPECT_EQ(PaintedSegments(spot, 4, 0.03f), 4) << "one stamp in each segment";
+}
+
 TEST_F(TracingStagesTest, AStampTouchedWithinPointThreeOfItsSpotLandsOnItAndFartherAwayWhereTouched)
 {
     RegisterStamps("Patterns/Stamps_Test", {{0.0f, 0.12f}, {0.0f, 0.3f}});
@@ -292,6 +349,7 @@
     // The square reaches only 0.01 from the spot, so paint left where the finger was, 0.2 away,
     // could not satisfy this check.
     EXPECT_GT(PaintedAround(spot, 0.01f), 0) << "drawn on the spot";
+    EXPECT_EQ(PaintedSegments(spot, 6, 0.03f), 6) << "and repeated in the other segments";
     EXPECT_FLOAT_EQ(Painter()->RayController().CurrentStars(), 3.0f);
 }
 
